When the history window test fails to find the Chinese mail's text, its output gives only the search's answers, so a missing body, a badly decoded one and a wrong file look alike. These failures should say what the mail's frame was actually showing.

The three checks on the opened Chinese mail go through `found`, which passes on the driver's short answer to a "find" order. When the first check times out, it prints `found("第三季度")`, a new search for a shorter text. That says little. The title has just been awaited as `chinese`, which probably starts with the same characters, so a "1" may come from the title and not from the body. The other two checks print only the compared answers.

The useful question is where the text went wrong. The frame may have no `src`, it may name a file that does not exist, the file may hold damaged text, or the file may be right and the page may read it in the wrong encoding. The file's content separates the last two cases, and a search answer cannot. So I add a helper, `ShownMail`, which reads the frame's `src`, turns it into a path and describes what is there. I prefer this to dumping the driver's log, which would not necessarily contain the mail's text. The helper is not static, because it calls `Eval`, and whether that is static still has to be checked.

Suppose the frame has no `src`. Today the first check prints a bare answer such as "0"; with the helper it says that the mail's frame has no file. Suppose instead that the file is correct UTF-8 but is displayed as Latin-1. Today the last check reports "1" against "0"; with the helper it also prints the file's path and its readable Chinese text, which points at the encoding the page assumed. If `Eval` gives something that is no path, the message quotes it as a name that is not there.

The first check also keeps the last answer of its polling in `last`, so a "0" can be told from the driver's "<no answer>" without another search. The searched texts, expected answers and time limits stay the same. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work and no new case is needed.

@@ -36,6 +36,16 @@
     }
     static bool Has(Client& c, const std::string& page, const std::string& selector, const std::string& text) {
         return Text(c, page, selector).find(text) != std::string::npos;
+    }
+    // What the mail's frame shows, for a failed check's message: the file
+    // it names and the text in it, or why there is none.
+    std::string ShownMail(Client& c) {
+        const std::string path = Eval(c, kHistory,
+            "decodeURIComponent((document.getElementById('mailBody').getAttribute('src') || '').replace(/^file:\\/\\//, ''))");
+        if (path.empty()) return "the mail's frame has no file";
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return "the mail's frame names " + path + ", which is not there";
+        return "the mail's frame shows " + path + ", which holds:\n" + ReadText(path);
     }
     // Clicks a tab (again) until its list shows the text: a pane reads the
     // store when it is entered.
@@ -181,9 +191,12 @@
     ASSERT_TRUE(WaitUntil([&] { return Text(b, kHistory, "#mailTitle") == chinese; }, 30000)) << Text(b, kHistory, "#mailTitle");
     EXPECT_TRUE(Has(b, kHistory, "#mailFrom", "王芳 <wangfang@example.org>")) << Text(b, kHistory, "#mailFrom");
     const auto found = [&](const std::string& text) { return b.driver->Order("find", {kHistory, text}, "found", 10000); };
-    EXPECT_TRUE(WaitUntil([&] { return found("第三季度预算已发出，请查收。") == "1"; }, 30000)) << found("第三季度");
-    EXPECT_EQ(found("https://example.com/budget"), "1");
-    EXPECT_EQ(found("\xC3\xA7\xC2\xAC\xC2\xAC"), "0");  // "ç¬¬": its first character read as Latin-1
+    std::string last;  // the search's latest answer
+    EXPECT_TRUE(WaitUntil([&] { return (last = found("第三季度预算已发出，请查收。")) == "1"; }, 30000))
+        << "the search answered " << last << "; " << ShownMail(b);
+    EXPECT_EQ(found("https://example.com/budget"), "1") << ShownMail(b);
+    // "ç¬¬": its first character read as Latin-1
+    EXPECT_EQ(found("\xC3\xA7\xC2\xAC\xC2\xAC"), "0") << ShownMail(b);
     CheckStep(b, "chinese-mail", kHistory, {"#mailTitle", "#mailBody"});
 
     // Every call the page made was one its window's table takes.
